The exchange benchmark only ever times exchanges of 4 data bytes. At 9600 baud that makes the fixed sleeps almost the entire floor, so the results say little about how an exchange scales with its frame. Let the user name one or more data lengths after the baud rate, each from 1 to 127, and get the write and read report for each in turn. Refuse any other length with a message before anything is measured. Without lengths, the report stays as it is today. When an exchange fails, the message should also say its kind and data length.

The benchmark compares the median time of a write and of a read with a floor made of two fixed 100 ms sleeps plus the wire time of the bytes. The exchange count and the baud rate come from the command line, but the data length is the constant `kLength`, which is 4. That constant sizes the buffer, goes into both `tvr_ReadWritePort` calls and enters both wire byte counts, so a run cannot measure any other frame size without a rebuild.

The choice of 4 hides the part of the floor that varies. With 4 data bytes, a write puts 4 + 5 + 1 = 10 bytes on the wire, which is about 10.4 ms at 9600 baud and gives a floor of about 210.4 ms. A read takes 5 + 1 + 4 + 5 = 15 bytes, about 15.6 ms, for a floor of about 215.6 ms. The sleeps make up well over 90 percent of both, so any cost that grows with the number of data bytes is hard to tell from noise.

A full short frame looks quite different. With 127 data bytes, a write puts 133 bytes on the wire, about 138.5 ms, and a read 138 bytes, 143.75 ms. The floors become about 338.5 ms and 343.75 ms. Today `bench_exchange 20 9600 127` ignores its third argument and still reports 4 data bytes; with the new arguments it reports those two larger floors next to the measured medians.

I let every argument from the third on be a length, instead of accepting just one. The interesting question is how the time changes between lengths, and one process that runs `4 32 127` in sequence answers it with the same port and the same fake camera. A fixed built-in sweep would be simpler to call, but it would lengthen the default run and change its output. The existing positional style also has no option parsing, and a lone extra setting does not justify introducing it.

The accepted range is 1 to `codec::kMaxShortLength`, which is 127. Bit 7 of the length byte in a short frame marks a read, so a larger number cannot be framed, even though 200 would fit the `uint8_t` parameter of `tvr_ReadWritePort`. I also leave out 0, because an exchange without data is a different case from the one this benchmark describes. The check belongs on the `long` that `strtol` returns, before the cast to `uint8_t`: otherwise 260 would wrap around to 4 and be measured without complaint.

Parsing has to be strict here. If a mistyped `12x` became 12, or a word became 0, the user would get a report for something else or a puzzling failure in the middle of a run. So the whole argument must be a number, and anything else prints a message naming the argument and exits with status 1. `LengthsFrom` runs before the `FakeCamera` is constructed and before the port is opened, so a bad third or fourth length stops the program before any exchange is timed. The count and baud arguments keep their present handling.

Measuring and reporting one length then becomes a unit of its own, `BenchLength`, which `main` calls for each length while the port stays open. The port is opened once and closed after the last length, so reopening does not come between the series. The buffer is now a vector of exactly `length` bytes filled with 1, 2, 3 and so on, which for length 4 gives the same `{1, 2, 3, 4}` that the first write sends today. Writes still run before reads within a length, so the reads cannot alter the data that this length's writes send.

The wire byte counts have to use the same `length` as the calls, or the ratio would be wrong for every length but 4. I write the 5 framing bytes as `codec::kShortOverhead`, which has that value and keeps the sum in `size_t`. For length 4 the sums are still 10 and 15. The fake camera probably sizes its read reply from the requested length already, since it answers real request frames, so I expect no change there, but a run at 127 should confirm it.

The failure message needs more context as well. Today it says only `exchange 3 failed`, which does not even separate writes from reads, and with several lengths the same index would occur in each series. `Run` therefore receives the kind and the length, and the message becomes, for example, `read exchange 3 with 127 data bytes failed`. The exit status stays 1. This wording is the one text that changes for someone who passes no lengths, and it appears only when an exchange fails.

A check should pin down that a run with no lengths prints the single heading for 4 data bytes and the two report lines with 10 and 15 wire bytes. A run with `1 127` should print two headings in that order, with 7 and 12 bytes for the first and 133 and 138 for the second. The arguments `0`, `128`, `-1`, `12x` and an empty string should each exit with status 1 and print no report. One thing to watch at 127 is whether the ratio falls below 1: a pseudo-terminal probably does not slow bytes down to the baud rate, so the floor describes a real line and not necessarily this fake one.

@@ -2,6 +2,8 @@
 // and of a read, against the protocol's own floor (the two fixed 100 ms sleeps plus the bytes'
 // time on the wire at the baud rate; 10 bit times per byte for 8N1).
 //   bench_exchange [exchanges per kind, default 20] [baud rate, default 9600]
+//                  [data bytes per exchange, 1 to 127, default 4]...
+// Several data lengths are measured in turn, each with its own report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 constexpr int32_t kRs232 = TVR_PORT_RS232;
 constexpr int32_t kIndex = 0;
-constexpr uint8_t kLength = 4;
+constexpr uint8_t kDefaultLength = 4;
 constexpr double kFixedSleepsMs = 200.0;
 
 Response AnswerAtOnce(std::span<const uint8_t> pending) {
@@ -33,6 +35,25 @@
     return {size, answer};
 }
 
+// The data lengths named on the command line (third argument on), or the default one. Exits when
+// an argument is not a length that a short frame can carry.
+std::vector<uint8_t> LengthsFrom(int argc, char** argv) {
+    std::vector<uint8_t> lengths;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || length < 1 ||
+            length > static_cast<long>(codec::kMaxShortLength)) {
+            std::fprintf(stderr, "bench_exchange: data length '%s' is not a number from 1 to %zu\n",
+                         argv[i], codec::kMaxShortLength);
+            std::exit(1);
+        }
+        lengths.push_back(static_cast<uint8_t>(length));
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultLength);
+    return lengths;
+}
+
 double MedianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
@@ -40,12 +61,13 @@
 }
 
 template <class Exchange>
-std::vector<double> Run(int count, Exchange exchange) {
+std::vector<double> Run(const char* what, uint8_t length, int count, Exchange exchange) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!exchange()) {
-            std::fprintf(stderr, "bench_exchange: exchange %d failed\n", i);
+            std::fprintf(stderr, "bench_exchange: %s exchange %d with %u data bytes failed\n", what,
+                         i, length);
             std::exit(1);
         }
         samples.push_back(
@@ -67,12 +89,31 @@
         *std::max_element(ms.begin(), ms.end()));
 }
 
+// Times writes and reads of `length` data bytes on the open port, then reports both.
+void BenchLength(uint8_t length, int count, uint32_t baud) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    const auto writes = Run("write", length, count, [&] {
+        return tvr_ReadWritePort(kRs232, kIndex, 1, 0x10, length, data.data()) == 1;
+    });
+    const auto reads = Run("read", length, count, [&] {
+        return tvr_ReadWritePort(kRs232, kIndex, 0, 0x21, length, data.data()) == 1;
+    });
+
+    std::printf("short-frame exchanges, %u baud, %u data bytes, instantly answering camera\n", baud,
+                length);
+    // Write: request n+5 and the ACK. Read: request 5, the ACK and the n+5 reply.
+    Report("write", length + codec::kShortOverhead + 1, baud, writes);
+    Report("read", codec::kShortOverhead + 1 + length + codec::kShortOverhead, baud, reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const uint32_t baud =
         argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 9600;
+    const std::vector<uint8_t> lengths = LengthsFrom(argc, argv);
 
     FakeCamera camera;
     camera.AttachAsCom(kIndex + 1);
@@ -81,17 +122,7 @@
         std::fprintf(stderr, "bench_exchange: cannot open the fake camera at %u baud\n", baud);
         return 1;
     }
-    uint8_t data[kLength] = {1, 2, 3, 4};
-    const auto writes =
-        Run(count, [&] { return tvr_ReadWritePort(kRs232, kIndex, 1, 0x10, kLength, data) == 1; });
-    const auto reads =
-        Run(count, [&] { return tvr_ReadWritePort(kRs232, kIndex, 0, 0x21, kLength, data) == 1; });
+    for (const uint8_t length : lengths) BenchLength(length, count, baud);
     tvr_ClosePort(kRs232, kIndex);
-
-    std::printf("short-frame exchanges, %u baud, %u data bytes, instantly answering camera\n", baud,
-                kLength);
-    // Write: request n+5 and the ACK. Read: request 5, the ACK and the n+5 reply.
-    Report("write", kLength + 5 + 1, baud, writes);
-    Report("read", 5 + 1 + kLength + 5, baud, reads);
     return 0;
 }
